When a started program has been killed by a signal but nothing has yet checked whether it is still running, errorOutput() leaves out the signal. Failure messages then hide the crash. It should name the signal in that case too, without affecting later waits for the program.

errorOutput() builds its ending from signal_ alone. That member starts at zero and is probably filled in only when running() or waitForExit() reaps the child. A test that waits for something else, such as a window or audio samples, can find the wait failed and stream errorOutput() straight into its message. PluginInJalvTest does this with jalv.errorOutput() after waitForSamples. If the program has crashed by then, signal_ is still zero and the message says nothing about it, although the comment in errorOutput() says that it should.

Suppose a program writes "loading\n" and dies of SIGSEGV, which is signal 11 on Linux. If nobody has reaped it, errorOutput() returns only "loading\n" today. With the change it returns "loading\n[ended by signal 11]\n". A program that writes the same text and exits with status 3 gives "loading\n" both before and after, because a normal exit has no signal to name.

The obvious route is to call running() first, but errorOutput() is const and running() is not. Reaping inside a const function would also mean recording the result in members that it cannot change, and a plain waitpid that discarded the result would take the exit status away from a later waitForExit(). waitid with WNOWAIT avoids both problems, because it reports how the child ended and leaves it waitable. WNOHANG keeps the call from blocking while the program still runs. In that case the zero-initialised siginfo_t matches neither CLD_KILLED nor CLD_DUMPED, so the helper returns 0. CLD_DUMPED has to count as well, since a crash that leaves a core dump is reported that way.

Once reaped_ is true, signal_ stays the source, because the process id no longer belongs to this child. The signal is still determined before the error file is read, so when the ending names a signal, the text before it is complete. A test should start a shell that kills itself and poll errorOutput() until the signal appears, without calling running(). It should then check that waitForExit() still returns nothing and that errorOutput() names the signal exactly once.

@@ -29,6 +29,17 @@
     static int counter = 0;
     return std::filesystem::temp_directory_path() /
            (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+}
+
+// The signal that ended a child not yet reaped, or 0 if it still runs or exited by itself.
+// WNOWAIT leaves the child to be reaped later, so its exit status is not lost by asking.
+int signalOfUnreaped(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return 0;
+    }
+    const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return bySignal ? info.si_status : 0;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -172,8 +183,11 @@
 
 std::string RunningProgram::errorOutput() const {
     // A program that crashed says nothing itself; the failure message should.
+    // The caller may not have noticed the crash yet, so a child not yet reaped is asked about
+    // here; after reaping, its process id may belong to another process.
+    const int endedBy = reaped_ ? signal_ : signalOfUnreaped(pid_);
     const std::string ending =
-        signal_ != 0 ? "[ended by signal " + std::to_string(signal_) + "]\n" : "";
+        endedBy != 0 ? "[ended by signal " + std::to_string(endedBy) + "]\n" : "";
     return slurp(errorFile_) + ending;
 }
 std::string RunningProgram::standardOutput() const {
